The bounds a particle system reports do not match what it draws. Each particle is measured as an upright square of its size, scaled by the larger axis of the system's scale. A tall sprite or a turned particle therefore sticks out of the box, and an unevenly scaled system gets a box that is too large along its smaller axis. The bounds should follow the quads as drawn, including sprite proportions, particle rotation, and the system's own rotation and scale. Particles faded to transparent still count, and one without a positive size counts as a point. The drawn picture must not change.

ParticleSystem::bounds() and DrawParticles each work out how large a particle is, and they do not agree. The base class describes bounds() as the world-space bounds of what the renderer draws, so a caller is entitled to a box that holds the picture. What it gets now is an estimate: for each particle, half is half of startSize times the size curve times scaleFactor, and the box grows by a square of that half extent around the particle's world position.

DrawParticles does more than that. It takes halfW from the size, multiplies it by aspect to get halfH, turns each corner offset by p.rotation, and then places the corner. A local particle's corner goes through TransformPoint, so it follows the rotation and scale of the system. A world particle's offset is multiplied by scale.x and scale.y separately. Of all this, bounds() only knows the size and the larger of the two scale axes.

A tall sprite shows the gap clearly. Take a sprite rect 32 wide and 128 high, and one particle of size 1 at the origin, with no rotation and a scale of 1. The aspect is 4, so DrawParticles puts the corners at x from -0.5 to 0.5 and y from -2 to 2. The present bounds() gives half as 0.5 and returns a box of 1 by 1, so three quarters of the quad's height lies outside it. With the bounds taken from the corners, the box is 1 by 4.

The error also goes the other way. With a square sprite of size 1 and a system scale of (3, 1, 1), scaleFactor is 3, so the box is 3 by 3, although an unturned quad is only 3 wide and 1 high. Rotation is missed completely: a square particle of size 1 turned by 45 degrees spans about 1.41 in both directions, while the present box stays at 1 by 1. The box is therefore neither a safe upper limit nor a tight fit.

I could repair the estimate inside bounds() by multiplying in the aspect and using the half diagonal as a radius. That would cover every quad in a system without tilt, but it would enlarge the box for unturned square particles, which is the most ordinary case and is exact today at uniform scale. It would also leave two separate descriptions of the same quad, and that is how they came to differ. I prefer to have one piece of code that says where the four corners are, and to let both functions ask it.

That piece is a small file-local class, QuadPlacer, built once per call from the transform and the settings. It holds what is the same for every particle: whether the simulation is local, the lossy scale, and the aspect. DrawParticles fetches the scale once before its loop today, and a plain function taking only the particle and the settings would have to fetch it again for each one. Corners then takes a particle and its current size and returns the corners in the order lower left, lower right, upper right, upper left. That order has to stay, because quad.uvs is written in the same one.

The arithmetic in Corners is what DrawParticles does now, so the quads it sends to the device should come out the same. The one difference is where the aspect comes from. DrawParticles reads it from the sprite it draws, which is the DefaultDot when the settings have none, whereas QuadPlacer looks only at def.sprite and otherwise keeps 1. The dot should be square, since it is described as a round dot, so the result is equal. This also means that asking for the bounds does not build the dot's texture.

Two kinds of particle need a decision in bounds(). DrawParticles skips a particle whose colour has no alpha, but the present bounds() counts it, and I keep that so the box does not shrink just because something fades. DrawParticles also skips a size of zero or less. A size curve can go negative, and half would then be negative too, so I clamp the size at 0. All four corners then fall on the particle's position and it counts as a point.

The rest of bounds() stays as it is. An empty system still returns a zero-size box at its own position, and the box still starts at the first particle's world position, which lies inside that particle's own corners. For an unturned square particle in an unrotated, uniformly scaled system, the four corners span the same square as before, up to float rounding. Callers that use the box will probably only notice the cases that are wrong today.

Tests should pin down the tall sprite with its 1 by 4 box, the square particle at 45 degrees, and the (3, 1, 1) scale giving 3 by 1, the last in both Local and World space. A rotated system with a local particle deserves a case as well, because its quad turns with the transform. The strongest check compares the two functions directly: collect the corners from DrawParticles through an identity projection and require that bounds() encloses them tightly. Finally, a particle with a negative size curve value should leave a box of zero size at its position.

@@ -10,6 +10,7 @@
 #include "engine/render/particles/particle_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -65,6 +66,43 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Places particle quads in the world. Drawing and measuring both use it, so the bounds fit the
+// picture.
+class QuadPlacer {
+public:
+    QuadPlacer(const Transform& transform, const ParticleSystemDef& def)
+        : transform_(transform),
+          local_(def.simulationSpace == ParticleSimulationSpace::Local),
+          scale_(transform.lossyScale()) {
+        // A particle's size is its width; the sprite's own proportions give its height. The dot
+        // drawn without a sprite is square.
+        const Rect rect = def.sprite ? def.sprite->rect() : Rect(0, 0, 1, 1);
+        if (rect.width > 0.f) aspect_ = rect.height / rect.width;
+    }
+
+    // World points in the order lower left, lower right, upper right, upper left.
+    std::array<Vector3, 4> Corners(const ParticleSystem::Particle& p, float size) const {
+        static constexpr float kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const float halfW = size * 0.5f;
+        const float halfH = halfW * aspect_;
+        std::array<Vector3, 4> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 offset = Rotated({kCornerSigns[i][0] * halfW, kCornerSigns[i][1] * halfH}, p.rotation);
+            // A local particle goes through the full transform, so its quad turns and scales with
+            // the system. A world particle is already placed, so only its size takes the scale.
+            corners[i] = local_ ? transform_.TransformPoint(p.position + Vector3(offset.x, offset.y, 0.f))
+                                : p.position + Vector3(offset.x * scale_.x, offset.y * scale_.y, 0.f);
+        }
+        return corners;
+    }
+
+private:
+    const Transform& transform_;
+    bool local_;
+    Vector3 scale_;
+    float aspect_ = 1.f;
+};
 
 // Stable, so entries with equal times keep the order they were given in. For curve keys that order
 // decides which value holds before and which after a sudden jump.
@@ -392,13 +430,12 @@
 Bounds ParticleSystem::bounds() const {
     const Transform& t = transform();
     if (particles_.empty()) return Bounds(t.position(), Vector3::zero());
-    const Vector3 scale = t.lossyScale();
-    const float scaleFactor = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const QuadPlacer placer(t, def_);
     Bounds out(ToWorld(particles_.front().position), Vector3::zero());
     for (const Particle& p : particles_) {
-        const float half = 0.5f * p.startSize * def_.sizeOverLifetime.Evaluate(p.normalizedAge()) * scaleFactor;
-        const Vector3 world = ToWorld(p.position);
-        out.Encapsulate(Bounds(world, Vector3(half * 2.f, half * 2.f, 0.f)));
+        // Transparent particles count too; one without a positive size counts as a point.
+        const float size = std::max(p.startSize * def_.sizeOverLifetime.Evaluate(p.normalizedAge()), 0.f);
+        for (const Vector3& corner : placer.Corners(p, size)) out.Encapsulate(Bounds(corner, Vector3::zero()));
     }
     return out;
 }
@@ -420,12 +457,7 @@
     // covers just its share.
     const float u0 = rect.xMin() / texW, u1 = rect.xMax() / texW;
     const float v0 = rect.yMin() / texH, v1 = rect.yMax() / texH;
-    // A particle's size is its width; the sprite's own proportions give its height.
-    const float aspect = rect.width > 0.f ? rect.height / rect.width : 1.f;
-
-    const Transform& t = transform();
-    const bool local = def_.simulationSpace == ParticleSimulationSpace::Local;
-    const Vector3 scale = t.lossyScale();
+    const QuadPlacer placer(transform(), def_);
 
     QuadDraw quad;
     quad.texture = &texture;
@@ -436,23 +468,9 @@
         if (color.a <= 0.f) continue;
         const float size = p.startSize * def_.sizeOverLifetime.Evaluate(life);
         if (size <= 0.f) continue;
-        const float halfW = size * 0.5f;
-        const float halfH = halfW * aspect;
-        // Lower left, lower right, upper right, upper left: the same order as quad.uvs, or the
-        // image would be flipped or twisted.
-        static constexpr float kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 offset = Rotated({kCornerSigns[i][0] * halfW, kCornerSigns[i][1] * halfH}, p.rotation);
-            Vector3 corner;
-            // A local particle goes through the full transform, so its quad turns and scales with
-            // the system. A world particle is already placed, so only its size takes the scale.
-            if (local) {
-                corner = t.TransformPoint(p.position + Vector3(offset.x, offset.y, 0.f));
-            } else {
-                corner = p.position + Vector3(offset.x * scale.x, offset.y * scale.y, 0.f);
-            }
-            quad.corners[i] = worldToPixels(corner);
-        }
+        // The placer's corner order is that of quad.uvs, or the image would be flipped or twisted.
+        const std::array<Vector3, 4> corners = placer.Corners(p, size);
+        for (std::size_t i = 0; i < corners.size(); ++i) quad.corners[i] = worldToPixels(corners[i]);
         // The whole texture's size on screen decides the raster of vector art.
         const float widthPx = std::hypot(quad.corners[1].x - quad.corners[0].x, quad.corners[1].y - quad.corners[0].y);
         const float heightPx = std::hypot(quad.corners[3].x - quad.corners[0].x, quad.corners[3].y - quad.corners[0].y);
